upload-driver prints a "D" line, documented as "the worker's report was written to the row", even when the task database refuses that write, and a refused write of the task's end is just as silent. Standard output should tell refused writes apart, so that the crash suite does not trust a row that was never updated.

Both slots that write the TSK_UPLOAD row call launcher::DB->update and drop its result. The slot for uploadTaskToDbSig then prints "D" regardless, although the header comment defines that line as proof that the row took the report. The slot for uploadFinishedSlot prints "F" whether or not the final status reached the row. The update call answers 1 when the row is written, 0 when the write is refused and -1 when the database is not open, so the information is there and only needs to be used.

I give a refused write its own line, "R <status> <uploadedSize>". For a worker report it takes the place of "D", because printing both would leave "D" untrue. For the end of the task it comes before "F", because "F" only says that the worker is done, and that holds even if the row is stale. A retry in the driver would be wrong: it would hide the refusal, and the database class leaves what to do about a refused write to its caller. A nonzero exit code is also a poor fit, since 0 is documented to mean that the worker ended, which is still the case.

Take a report with status 4 and size 5242880. Today the output is "D 4 5242880" whether update returns 1 or 0. With the change, 1 still gives "D 4 5242880", while 0 or -1 gives "R 4 5242880". If the task then ends with status 6 at size 10485760 and an empty error text, and that write is refused, today only the "F 6 " line appears; afterwards "R 6 10485760" precedes it. In the final slot I read uploadedSize once, so the "R" line carries the same size that was offered to the row.

When every write succeeds, these slots print what they print today. A reader of the output that accepts only D, P and F lines would have to learn "R", but it meets that line only after a refusal; whether the crash suite tolerates unknown lines still has to be checked. A test should make the database refuse an update, expect "R" instead of "D" for that report, and find the row's earlier values intact. It should also refuse the final write and expect "R" directly before "F".

@@ -9,6 +9,9 @@
 //
 // Standard output, one line each, flushed at once:
 //   "D <status> <uploadedSize>"  the worker's report was written to the row
+//   "R <status> <uploadedSize>"  the database did not take a write: in place of
+//                                "D" for a report, before "F" for the task's
+//                                end; the row stays as it was
 //   "P <0|1> <uploadedSize>"     a progress report (1: chunk or copy boundary),
 //                                with the size at the moment of the report
 //   "F <status> <errorDesc>"     the worker is done with the task
@@ -91,12 +94,13 @@
     UPLOAD_TASK *t = task.get();
     QObject::connect(worker, &UploadThread::uploadTaskToDbSig, &app,
                      [&row](const QString &, qlonglong size, int status, const QString &realId, const QString &name) {
-                         launcher::DB->update(QStringLiteral("TSK_UPLOAD"), row,
-                                              {{"UPLOADEDSIZE", QString::number(size)},
-                                               {"STATUS", QString::number(status)},
-                                               {"REALID", realId},
-                                               {"SOURCENAME", name}});
-                         say(QStringLiteral("D %1 %2").arg(status).arg(size));
+                         const int written = launcher::DB->update(QStringLiteral("TSK_UPLOAD"), row,
+                                                                  {{"UPLOADEDSIZE", QString::number(size)},
+                                                                   {"STATUS", QString::number(status)},
+                                                                   {"REALID", realId},
+                                                                   {"SOURCENAME", name}});
+                         const QString line = written == 1 ? QStringLiteral("D %1 %2") : QStringLiteral("R %1 %2");
+                         say(line.arg(status).arg(size));
                      });
     // On the worker's thread, so the size is the one of the moment.
     QObject::connect(worker, &UploadThread::percentSign, worker,
@@ -107,10 +111,13 @@
                      Qt::DirectConnection);
     QObject::connect(worker, &UploadThread::uploadFinishedSlot, &app, [&row, t, worker](const QString &) {
         const int status = t->status.loadAcquire();
-        launcher::DB->update(QStringLiteral("TSK_UPLOAD"), row,
-                             {{"STATUS", QString::number(status)},
-                              {"UPLOADEDSIZE", QString::number(t->uploadedSize.loadAcquire())},
-                              {"ERRORDESC", t->errorDesc.load()}});
+        const qint64 size = t->uploadedSize.loadAcquire();
+        const int written = launcher::DB->update(QStringLiteral("TSK_UPLOAD"), row,
+                                                 {{"STATUS", QString::number(status)},
+                                                  {"UPLOADEDSIZE", QString::number(size)},
+                                                  {"ERRORDESC", t->errorDesc.load()}});
+        if (written != 1)
+            say(QStringLiteral("R %1 %2").arg(status).arg(size));
         say(QStringLiteral("F %1 %2").arg(status).arg(t->errorDesc.load()));
         worker->stop();
     });
